The type names used in our parse error messages come from two separate lists that must follow the order of `DataType` by hand. A dropped or misplaced entry still compiles, and the message then names the wrong type or leaves the name blank. Such a mistake should stop the build with a clear explanation. The texts returned today must stay exactly as they are.

`display_text` and `debug_text` index `kDisplay` and `kDebug` with the underlying value of the `DataType`. Nothing connects a string to its enumerator except its position, and a comment asks the next person to keep the order. These strings matter mostly when something has already gone wrong: the error code builds "Error During parsing " from `display_text`, and its `DecodeDataError` text from `debug_text`. A slip in either table therefore misleads someone at the moment they are trying to find out which field type failed.

The fixed size of 15 gives less protection than it seems to. `std::array` rejects a sixteenth initializer, but it accepts fourteen and leaves the last `string_view` empty. Suppose "short" is dropped from `kDisplay`. The file still compiles, `display_text(DataType::SHORT)` returns "long", `LONG` returns "rational", and `IFD8` returns an empty string, so its message reads "Error During parsing : " with no type at all. Swapping two names is just as quiet, and so is a slip in one table while the other stays right.

I want each name to sit beside the enumerator it belongs to, so I put both texts in one row of `kTypeNames` together with its `dt`. A `static_assert` then takes the types in `detail::kCodeTable`, which is what `data_type_from_code` reads from, and requires that each one lands inside the table, on a row carrying its own `dt`, with a debug name present. With the `SHORT` row missing, index 2 holds `LONG`, the comparison fails, and the compiler prints that `kTypeNames` needs one row per `DataType` in enum order. With the rows as they stand, `SHORT` still gives "short" and "SHORT". `std::to_array` takes the size from the rows, so a missing row makes the table shorter instead of leaving a blank at the end.

Checking only that the last string of each existing table is non-empty would be smaller, but it would miss swapped names. A `switch` in each function would tie names to enumerators too, but it would repeat the list of types twice and rely on compiler warnings for a missing case. Walking the code table also covers a type added later: once it has a type code, it needs a row here. The filler entries in that table are `BYTE`, which simply checks the same row again. The assertion cannot judge whether the text in a row is well chosen, so that remains a matter for tests.

Both functions keep their signatures and still do a single index, so callers notice nothing at run time. I carry every string over as it is, including the odd spelling "singned-long-8(i64)", because the header documents it and the tests compare `display_text` with expected strings. Those comparisons are what should pin the wording: one display text per type, and ideally one debug text as well. The new failure happens at compile time, so it needs no run-time test; temporarily removing or swapping a row is enough to confirm that the assertion fires.

@@ -12,18 +12,39 @@
 namespace kolva::tiff_tools {
 namespace {
 
-// Indexed by the DataType's underlying value, so the order here must follow the enum: fifteen
-// names, one per enumerator.
-constexpr std::array<std::string_view, 15> kDisplay = {
-    "byte",   "ascii",        "short",           "long",   "rational",
-    "signed byte", "undefined", "signed short", "signed long", "signed rational",
-    "float",  "double",       "long-8(u64)",     "singned-long-8(i64)", "ifd offset 8bit",
+struct TypeName {
+  DataType dt;
+  std::string_view display;
+  std::string_view debug;
 };
 
-constexpr std::array<std::string_view, 15> kDebug = {
-    "BYTE",   "ASCII",  "SHORT",     "LONG",   "RATIONAL", "SBYTE", "UNDEFINED", "SSHORT",
-    "SLONG",  "SRATIONAL", "FLOAT",  "DOUBLE", "LONG8",    "SLONG8", "IFD8",
-};
+// Indexed by the DataType's underlying value, so the rows must follow the enum.
+constexpr auto kTypeNames = std::to_array<TypeName>({
+    {DataType::BYTE, "byte", "BYTE"},
+    {DataType::ASCII, "ascii", "ASCII"},
+    {DataType::SHORT, "short", "SHORT"},
+    {DataType::LONG, "long", "LONG"},
+    {DataType::RATIONAL, "rational", "RATIONAL"},
+    {DataType::SBYTE, "signed byte", "SBYTE"},
+    {DataType::UNDEFINED, "undefined", "UNDEFINED"},
+    {DataType::SSHORT, "signed short", "SSHORT"},
+    {DataType::SLONG, "signed long", "SLONG"},
+    {DataType::SRATIONAL, "signed rational", "SRATIONAL"},
+    {DataType::FLOAT, "float", "FLOAT"},
+    {DataType::DOUBLE, "double", "DOUBLE"},
+    {DataType::LONG8, "long-8(u64)", "LONG8"},
+    {DataType::SLONG8, "singned-long-8(i64)", "SLONG8"},
+    {DataType::IFD8, "ifd offset 8bit", "IFD8"},
+});
+
+// Every type that has a type code must find its own row, or error messages would misname it.
+static_assert(std::all_of(detail::kCodeTable.begin(), detail::kCodeTable.end(),
+                          [](DataType dt) {
+                            const auto i = static_cast<std::size_t>(dt);
+                            return i < kTypeNames.size() && kTypeNames[i].dt == dt &&
+                                   !kTypeNames[i].debug.empty();
+                          }),
+              "kTypeNames needs one full row per DataType, in the order of the enum");
 
 // Compile-time switches for unsigned_values and unsigned_scalar: any variant not specialized here
 // (RATIONAL, the signed and floating types, IFD8) gives nothing.
@@ -55,8 +76,10 @@
 
 }  // namespace
 
-std::string_view display_text(DataType dt) { return kDisplay[static_cast<std::size_t>(dt)]; }
-std::string_view debug_text(DataType dt) { return kDebug[static_cast<std::size_t>(dt)]; }
+std::string_view display_text(DataType dt) {
+  return kTypeNames[static_cast<std::size_t>(dt)].display;
+}
+std::string_view debug_text(DataType dt) { return kTypeNames[static_cast<std::size_t>(dt)].debug; }
 
 std::optional<Data::UnsignedValues> Data::unsigned_values() const {
   return std::visit(
